The effect pedal painter gives the pedal's name no look of its own. It is printed in the same ink as the knob legends and straight onto whatever lies behind it. On a lattice, camouflage or stripe face the legends get small tapes, but the name gets none. On a band face one ink has to read on both the covering and the accent.

Let a face row optionally give titleInk=RRGGBB for the name's colour and titlePlate=RRGGBB for a plate under the name, at either title position. The name's contrast check should follow the colours given. Rows using neither must look as they do today.

The name of a pedal is printed by title, which receives one ink and one ground from paintPedalFace. The ink is the same value that goes into the LegendStyle for the knob legends, so a row has no means of colouring the name apart from the legends. The ground is not something title paints. It is only the background colour handed to painter.legend, which checks each legend for contrast against the background it is told about.

That leaves two weak spots. On a lattice, camouflage or stripe face, paintPedalFace calls tapes, so the legends stand on small patches of the covering. The name gets no such patch, yet its contrast is still checked against the covering as if the covering alone were beneath it. On a band face the ground for the name is the accent while the legends are checked against the covering, so a single ink has to satisfy two different colours. The comments already speak of a plate at the foot, but title draws none.

Take a lattice row with covering=000000, accent=FFFFFF and ink=FFFFFF. The recorded contrast of the name is 21, the best possible, although white pattern lines can run behind white letters. With titlePlate=000000 the recorded value is still 21, but now the black is really there. For a band row with the same three colours the name is white on a white accent, a contrast of 1. With titleInk=000000 it becomes 21, and the legends keep their white ink on the black covering.

One alternative is to give the name a tape of the covering automatically wherever the legends get one. That needs no new argument, but it would repaint existing faces that nobody has asked to change, and it would do nothing for the band. Optional arguments in the row fit how this painter is already driven, since the covering, ink and accent all come from the row through colourArgument. A row that gives neither argument then follows the same drawing path as before.

For the plate I need to know whether the row asks for one at all, not only its colour. colourArgument returns its fallback when the text is not six characters long, and it puts ff in front of the text otherwise, so a proper RRGGBB value is always opaque. Colours::transparentBlack as the fallback therefore works as a clear marker for no plate. A value of the wrong length also means no plate, which is the quiet treatment that other colour arguments get from the same function.

When there is a plate, title replaces its ground with the plate colour before anything is printed. Both calls to painter.legend then check the name against what actually lies under it, and neither call has to change. This covers the band as well: a plate on a band face takes over from the accent as the background that is checked.

The choice of ground on a shaded face needs care once the name has its own ink. At present paintPedalFace picks whichever of covering and covering2 the ink reads worse on, and it uses that result for the name too. With covering=000000, covering2=808080 and ink=FFFFFF it picks 808080, where white has a contrast of about 3.95. If the name were black and reused that pick, it would be recorded at about 5.3 and pass the minimum of 4.5, although black on the black end has a contrast of 1. So the comparison moves into a small function, harderGround, and runs once per ink. With titleInk absent the two inks are equal and the result is the one computed today, including the tie, which still goes to covering.

The plate itself is the same shape as a tape: a filled rounded rectangle with radius 2 and an outline 0.6 thick. I would rather share those four drawing calls than copy them, so tapes and title both go through labelPlate. The tapes keep their covering fill and the accent they are given. The outline of the name's plate uses the name's ink at alpha 0.6, because the ink is the one colour that has to stand out from the plate anyway, whereas the accent might be identical to it.

Up the right edge the text is left-justified in a strip that is already rotated, so the plate has to be drawn after addTransform, in the same coordinates. It starts 4 pixels before the text and ends 4 pixels after it, keeping the strip's 15 pixel height. The strip's origin is 8 pixels above the bottom of the area, so the lower end of the plate stays 4 pixels inside. The measured width is capped at the strip, so an overlong name cannot stretch the plate beyond that margin.

At the foot the name may take two lines, and one plate behind both reads better than two separate ones. Its width comes from the widest line, capped at the foot's width, plus 8. Its height is the line height times the number of lines, plus 4. With 14 pixel letters two lines give 38, and with 12 pixel letters they give 34, so both fit in the foot's 40. The plate and the lines share the foot's centre, so the margins are even.

One odd case remains. A single word that is too wide for the foot has no blank to split at, so it yields an empty first line and the whole word on the second. The plate then spans two lines with the word on the lower one. I leave the split alone, because changing it would move names on faces that use no plate.

A test should pin down that a row without the new arguments gives the same image and the same legend records as before. It should also check that titleInk changes the recorded contrast of the name but not of the legends, and that titlePlate becomes the background the name is checked against at both title positions. The black name on the 000000 to 808080 face is worth its own case, since it must be recorded at 1 and fail.

@@ -13,8 +13,12 @@
 //   marks=             arcs (a scale arc with ticks) or dots round each knob,
 //                      in the accent colour
 //   title=WORDS        the name, blanks written as '_'; titleAt=right (up
-//                      the right edge, the default) or bottom (a plate at
-//                      the foot, on two lines when it must)
+//                      the right edge, the default) or bottom (at the foot,
+//                      on two lines when it must)
+//   titleInk=RRGGBB    the name's colour where it differs from the ink, as
+//                      on a band the legends' ink does not read on
+//   titlePlate=RRGGBB  a plate under the name, which keeps a pattern from
+//                      running behind it; no plate unless given
 //
 // On a lattice, camouflage or stripe the legends stand on small tapes of the
 // covering, so they keep their contrast whatever lies beneath.
@@ -33,6 +37,22 @@
     {
         const auto text = row.argument (key);
         return text.length() == 6 ? Colour::fromString ("ff" + text) : fallback;
+    }
+
+    // Of the two ends of a shaded face, the one this ink reads worse on: the
+    // contrast check has to hold there too.
+    Colour harderGround (Colour ink, Colour top, Colour bottom)
+    {
+        return P::contrast (ink, bottom) < P::contrast (ink, top) ? bottom : top;
+    }
+
+    // The small plate a text stands on: a legend's tape or the name's plate.
+    void labelPlate (Graphics& g, Rectangle<float> area, Colour fill, Colour edge)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, 2.0f);
+        g.setColour (edge);
+        g.drawRoundedRectangle (area, 2.0f, 0.6f);
     }
 
     // The knob's centre in its 40 x 48 frame (as ArtworkShapes::drawKnob puts it).
@@ -182,21 +202,24 @@
                 tape.setX (area.getRight() - width);
             else if (control.legendAt == Faces::Legend::right)
                 tape.setX (area.getX());
-            g.setColour (covering);
-            g.fillRoundedRectangle (tape, 2.0f);
-            g.setColour (accent);
-            g.drawRoundedRectangle (tape, 2.0f, 0.6f);
-        }
-    }
-
-    // The name up the right edge, or on a plate at the foot (two lines when
-    // one is too wide).
+            labelPlate (g, tape, covering, accent);
+        }
+    }
+
+    // The name up the right edge, or at the foot (two lines when one is too
+    // wide), on a plate when the row gives its colour.
     void title (ArtworkPainter& painter, Graphics& g, const ArtworkRow& row, Rectangle<float> area, Colour ink,
                 Colour ground)
     {
         const auto text = row.argument ("title").replaceCharacter ('_', ' ');
         if (text.isEmpty())
             return;
+        // A colour given as RRGGBB is opaque, so transparent stands for no plate.
+        const auto plate = colourArgument (row, "titlePlate", Colours::transparentBlack);
+        const bool plated = ! plate.isTransparent();
+        const auto plateEdge = ink.withAlpha (0.6f);
+        if (plated)
+            ground = plate; // what the name really stands on, for the contrast check
         if (row.argument ("titleAt", "right") == "right")
         {
             const float height = 13.0f;
@@ -204,6 +227,11 @@
             // Reading upwards: the strip right of the knobs, below the power switch.
             const Rectangle<float> strip (0.0f, 0.0f, area.getHeight() - 50.0f, height + 2.0f);
             g.addTransform (AffineTransform::rotation (-pi * 0.5f).translated (area.getRight() - 24.0f, area.getBottom() - 8.0f));
+            if (plated)
+            {
+                const float width = jmin (painter.font (height, true).getStringWidthFloat (text), strip.getWidth());
+                labelPlate (g, strip.withWidth (width).expanded (4.0f, 0.0f), plate, plateEdge);
+            }
             painter.legend (g, row.name, text, strip, height, true, ink, ground, Justification::centredLeft);
             return;
         }
@@ -219,6 +247,17 @@
             lines.add (text.substring (last + 1));
         }
         const float lineHeight = height + 3.0f;
+        if (plated)
+        {
+            // One plate behind all the lines, as wide as the widest needs.
+            float width = 0.0f;
+            for (const auto& line : lines)
+                width = jmax (width, painter.font (height, true).getStringWidthFloat (line));
+            labelPlate (g,
+                        foot.withSizeKeepingCentre (jmin (width, foot.getWidth()) + 8.0f,
+                                                    lineHeight * (float) lines.size() + 4.0f),
+                        plate, plateEdge);
+        }
         auto y = foot.getCentreY() - lineHeight * (float) lines.size() * 0.5f;
         for (const auto& line : lines)
         {
@@ -241,12 +280,13 @@
         screws (g, area);
         if (kind == "lattice" || kind == "camouflage" || kind == "stripe")
             tapes (painter, g, row, covering, accent.withAlpha (0.6f));
-        // A shaded face is checked against the end the ink reads worse on.
-        const auto plate = P::contrast (ink, covering2) < P::contrast (ink, covering) ? covering2 : covering;
-        LegendStyle style { ink, plate, legendHeight, legendHeight };
+        LegendStyle style { ink, harderGround (ink, covering, covering2), legendHeight, legendHeight };
         style.upperCase = true;
         FaceLegends::paint (painter, g, row, style);
-        title (painter, g, row, area, ink, kind == "band" ? accent : plate);
+        // The name may have an ink of its own, and with it another worse end.
+        const auto titleInk = colourArgument (row, "titleInk", ink);
+        const auto titleGround = kind == "band" ? accent : harderGround (titleInk, covering, covering2);
+        title (painter, g, row, area, titleInk, titleGround);
     }
 
     // The pedal's power switch: a lamp in a metal bezel, frame 1 lit.
